DTED export breaks for a DEM that crosses the 180th meridian. When its corners come back as, say, 179.5 and -179.5, the planned extent is 359 degrees wide instead of one. The export is then refused for too many columns or, at a coarse interval, covers the wrong part of the globe. When longitudes run past 180 instead, the header records show impossible angles such as 180°30' east.

Such a DEM should export over its real width, with header and logged longitudes between 180 west and 180 east. DEMs whose longitudes already stay within that range should export as they do now.

PlanDTEDLattice asks the DEM for the latitude and longitude of its four corners, moves them to WGS84, sorts each set and takes the smallest and largest values as the extent. That is right for latitude. For longitude it assumes that a smaller number always means further west, and this fails at the 180th meridian, where the numbering jumps by 360.

Take a DEM one degree wide whose corner longitudes are 179.5, -179.5, -179.5 and 179.5, going round from the south-west. After the sort, west is -179.5 and east is 179.5, so the extent is the 359 degrees that the DEM does not cover. At an interval of 30 tenths of a second, the count is 359 * 3600 / 3 + 1, which is 430801 lines. The count field has four digits, so the plan is refused for too many columns.

The coarse case is worse because it can pass unnoticed. With 3000 tenths, which is 300 seconds, the same 359 degrees need only 4309 lines. That fits the field, so the export goes ahead on a lattice that starts at the DEM's east edge and runs almost right round the globe. Most of its points lie far from the DEM and would probably come out as nulls.

There is a second form of the same fault. If the conversion does not wrap, the east corners come back as 180.5, the sort is correct and the extent is one degree. BuildDTEDDSI then passes 180.5 unchanged to DTEDAngleField, and since Hemisphere looks only at the sign, the corner reads 1803000E. A DEM held in longitudes from 0 to 360 has the same trouble with its origin: a west edge at 190 is recorded as 190 degrees east. I don't know for certain which form each kind of DEM produces, so the fix has to work for both.

I considered a simple rule on the corners, adding 360 to an east corner that lies more than half a turn west of its neighbour. It handles narrow DEMs but guesses wrong for wide ones. A DEM running from 100 east to 60 west is 200 degrees wide, yet its corners differ by only -160, so the rule would leave them alone. Choosing the nearest equivalent longitude would be worse still, because a global grid from -180 to 180 would collapse to zero width.

The corners alone do not hold enough information, but the edges between them do. I therefore walk along the south, east and north edges in eight steps each and keep the longitude continuous from one sample to the next. Even an edge that spans the whole globe moves only 45 degrees per step, well under the half turn at which the direction becomes ambiguous. The walk needs nothing about units or projection, only GridToLatLong, which already accepts fractional positions.

The extent still comes from the four corners, as the lattice is documented. The samples between them serve only to settle which turn each corner belongs to. Each edge's last step has a fraction of exactly 1, so it lands on the corner's own grid position. When no jump occurs, the correction is 360 times zero, so the corner values are the same numbers as today and so is the lattice planned from them.

For the example, the walk starts at 179.5 and moves an eighth of a degree at a time. The sample that comes back as -179.875 is taken as 180.125, and the south-east corner ends at 180.5. The sort then gives west 179.5 and east 180.5, and at 30 tenths the plan has 1201 lines. If the conversion returns 180.5 directly, the walk leaves it alone and the result is the same.

I keep the planned extent in this continuous numbering rather than folding west and east back into the usual range. The writing loop computes each longitude from west and the record index, and a DEM whose own longitudes start at 190 should go on being asked about 190. The usual range matters only to whoever reads the result, so I apply it to the rounded origin and to the corner fields. LatLongToGrid has to accept values a little past 180, which it probably does, since it works from the DEM's own corner or central meridian, but this should be checked for DEMs with a projection of their own.

The datum bridge needs the same care in both directions. A Molodensky shift moves a point by a fraction of a minute at most, but that is enough to carry 179.9999 across the meridian. If MolodenskyShift folds its result, the point returns almost 360 degrees away from where it went in. I keep the shifted longitude on the turn of the input, so lattice points map back to the numbering in which the DEM was asked for its corners. If the shift never folds, this correction is zero.

The meridian itself needs a decision, because 180 east and 180 west are the same line. I leave both as they are, so a global grid still records its west edge as 180 west and its east edge as 180 east. Rounding noise must not flip the letter, so a value less than half a second beyond 180 also stays. At 180.0001 degrees the excess is 0.36 seconds, which the whole-second field drops anyway. From half a second upwards the value moves by a full turn, so 180.5 becomes -179.5 and the field reads 1793000W.

The origin is rounded to whole seconds first and brought into range afterwards. UHL and DSI both take the origin from the lattice, and the log line prints it too, so adjusting it once in the plan covers all three. For a crossing DEM, the DSI corners then have an east longitude numerically below the west one, which is the honest description. The reader that loads these files back probably places the cell from its origin and line count, but it should be checked for any use of the corners.

Some visible results change on purpose. A DEM in 0 to 360 longitudes with its west edge at 190 now records and logs 170 degrees west instead of 190 east, and a corner past 180 is written as west. Its width, line count and sampled positions stay the same. Latitudes are not affected, since the walk simply takes each corner's latitude as it comes back.

A test should plan a one-degree DEM starting at 179.5 and expect 1201 lines at 30 tenths, an extent one degree wide and an origin of 179.5. It should also expect 1793000W in the DSI north-east and south-east corners, and then write the file and compare elevations on both sides of the meridian, since correct headers alone would not prove the lookups. A grid from -180 to 180 should keep its full width and its E and W letters, and a DEM starting at 190 should give an origin of -170. A DEM close to the meridian on a datum other than WGS84 would exercise the bridge as well.

@@ -54,6 +54,21 @@
 
 char Hemisphere(const tDMS& a, bool latitude) {
   return latitude ? (a.negative ? 'S' : 'N') : (a.negative ? 'W' : 'E');
+}
+
+// The same meridian as `lon`, counted on the turn nearest to `reference`: -179.5 near 179.5 gives
+// 180.5. A longitude already within half a turn of the reference comes back unchanged.
+double SameTurn(double lon, double reference) {
+  return lon + 360.0 * std::round((reference - lon) / 360.0);
+}
+
+// The longitude as the header records state it, from 180 west to 180 east: 180.5 gives -179.5.
+// Both ends stay as they are, and so does what a field of whole seconds rounds to 180, so that
+// rounding noise does not turn 180 east into 180 west.
+double HeaderLongitude(double lon) {
+  constexpr double kHalfSecond = 0.5 / 3600.0;
+  if (std::fabs(lon) < 180.0 + kHalfSecond) return lon;
+  return SameTurn(lon, 0.0);
 }
 
 // A lat/long-based DEM on an ellipsoidal datum other than WGS84 (possible
@@ -80,14 +95,15 @@
     double a = lat, b = lon;
     MolodenskyShift(lat, lon, a, b, dem, wgs84);
     lat = a;
-    lon = b;
+    // The shift is small, so a result a whole turn away has only been renumbered at 180 degrees.
+    lon = SameTurn(b, lon);
   }
   void FromWGS84(double& lat, double& lon) const {
     if (!active) return;
     double a = lat, b = lon;
     MolodenskyShift(lat, lon, a, b, wgs84, dem);
     lat = a;
-    lon = b;
+    lon = SameTurn(b, lon);
   }
 };
 
@@ -97,6 +113,40 @@
   // For example 41.9999999 becomes 42, while 41.999 stays as it is and is interpolated.
   const double r = std::round(v);
   return std::fabs(v - r) < 1e-6 ? r : v;
+}
+
+// The DEM's corner grid points on WGS84, in the order SW, SE, NE, NW.
+struct tCorners {
+  double lats[4] = {}, lons[4] = {};
+};
+
+// Finds the corners by walking along the south, east and north edges. The longitudes of a DEM
+// across the 180th meridian may jump by 360 on the way; they are kept continuous from step to
+// step, so the corners can be compared with each other and may lie beyond +-180.
+tCorners TraceCorners(const tDEMDataSet& dem, const tDatumBridge& bridge) {
+  // Even an edge right round the globe moves only 45 degrees per step, so the nearest turn is
+  // always the right one. Two corners alone could not tell 200 degrees east from 160 west.
+  constexpr int kEdgeSteps = 8;
+  const double c = dem.DEMHeader.ColCount - 1, r = dem.DEMHeader.RowCount - 1;
+  const double xs[4] = {0, c, c, 0}, ys[4] = {0, 0, r, r};
+  tCorners corners;
+  dem.GridToLatLong(xs[0], ys[0], corners.lats[0], corners.lons[0]);
+  bridge.ToWGS84(corners.lats[0], corners.lons[0]);
+  for (int k = 1; k < 4; ++k) {
+    double lat = corners.lats[k - 1], lon = corners.lons[k - 1];
+    for (int s = 1; s <= kEdgeSteps; ++s) {
+      const double t = double(s) / kEdgeSteps;
+      const double before = lon;
+      dem.GridToLatLong(xs[k - 1] + t * (xs[k] - xs[k - 1]), ys[k - 1] + t * (ys[k] - ys[k - 1]),
+                        lat, lon);
+      bridge.ToWGS84(lat, lon);
+      lon = SameTurn(lon, before);
+    }
+    // The last step ends on the corner itself.
+    corners.lats[k] = lat;
+    corners.lons[k] = lon;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -149,21 +199,17 @@
   l.latIntervalTenths = latIntervalTenths;
   l.lonIntervalTenths = lonIntervalTenths;
   const tDatumBridge bridge(dem);
-  const double c = dem.DEMHeader.ColCount - 1, r = dem.DEMHeader.RowCount - 1;
-  const double xs[4] = {0, c, c, 0}, ys[4] = {0, 0, r, r};
-  double lats[4], lons[4];
-  for (int k = 0; k < 4; ++k) {
-    dem.GridToLatLong(xs[k], ys[k], lats[k], lons[k]);
-    bridge.ToWGS84(lats[k], lons[k]);
-  }
+  tCorners corners = TraceCorners(dem, bridge);
   // The corners of a projected grid need not share a latitude or longitude, so the extent is the
   // smallest and largest of the four, whichever corner they come from.
-  std::sort(lats, lats + 4);
-  std::sort(lons, lons + 4);
-  l.south = lats[0];
-  l.north = lats[3];
-  l.west = lons[0];
-  l.east = lons[3];
+  std::sort(corners.lats, corners.lats + 4);
+  std::sort(corners.lons, corners.lons + 4);
+  l.south = corners.lats[0];
+  l.north = corners.lats[3];
+  // West and east keep the continuous numbering, so east is never below west and the writer can
+  // step from one to the other; across the 180th meridian one of them lies beyond +-180.
+  l.west = corners.lons[0];
+  l.east = corners.lons[3];
   // The extra one counts both end points: one degree at an interval of 30 tenths is 1200 steps and
   // 1201 lines.
   const long long cols =
@@ -177,7 +223,9 @@
   l.lonLines = int(std::max<long long>(cols, 1));
   l.latPoints = int(std::max<long long>(rows, 1));
   l.originLat = std::round(l.south * 3600.0) / 3600.0;
-  l.originLong = std::round(l.west * 3600.0) / 3600.0;
+  // The origin is what the header records and the log state, so it is brought into the usual
+  // range, unlike the west edge it comes from.
+  l.originLong = HeaderLongitude(std::round(l.west * 3600.0) / 3600.0);
   return tLatticeProblem::None;
 }
 
@@ -212,7 +260,9 @@
   // offsets 204 to 263 and end just before the field at 264.
   for (int k = 0; k < 4; ++k) {
     Put(rec, 204 + 15 * std::size_t(k), DTEDAngleField(cornerLat[k], 2, true));
-    Put(rec, 211 + 15 * std::size_t(k), DTEDAngleField(cornerLong[k], 3, false));
+    // East of the 180th meridian the corner is written as a west longitude.
+    Put(rec, 211 + 15 * std::size_t(k),
+        DTEDAngleField(HeaderLongitude(cornerLong[k]), 3, false));
   }
   Put(rec, 264, "0000000.0");
   Put(rec, 273, Zeros(l.latIntervalTenths, 4));
